The number entry tests let a wrong key outcome pass. The function and recall cases check that the next digit starts a new number, but not which number the key showed. A key that ignores Shift, or a recall that brings back nothing, still looks right. The digit keys 2 and 6 are not pressed at all, and the out-of-range cases do not cover the same key on a finished result. The tests should notice a wrong function, a wrong recall, a swapped digit key, or a new number refused because of the old result. The calculator's behaviour stays as it is.

The weakest test here is the one for function results and the memory recall. It puts "0.5" on the display, presses Shift when the case asks for it, calls the key, and then checks that ClearOnNextDigit is set and that a following 7 leaves "7" on the display. Both checks are about what happens after the result. Neither looks at the result itself, so the test accepts any key that sets the flag.

The Shift rows show the problem best. The "sin" and "arcsin" rows call the same handler, BitBtnSinClick, and differ only in the shift field. If the handler stopped honouring Shift, the "arcsin" row would compute a sine, set the flag, take the 7 and pass. The "sh" and "arsh" rows have the same hole. A handler that failed and left the flag set would probably pass as well, because the 7 replaces whatever stands on the display.

The recall row is weaker still. It presses the right button on the memory key without putting anything into the memory first. A recall that does nothing except set ClearOnNextDigit would satisfy it. The memory needs a known content that differs from the "0.5" already on the display, so that its arrival can be seen.

I want each row to carry the range in which the shown number must lie. An exact text per row would be the obvious alternative, but for the sine rows it would depend on the angle unit and on how that unit is applied, which is not this test's subject. Two bounds are enough. The sine of 0.5 lies between 0 and 0.5 whether the 0.5 is read as radians, degrees or grads, and the arcsine of 0.5 is above 0.5 in each of those units, with about 33.33 grads as the largest value.

The same point separates the hyperbolic pair the other way round. The hyperbolic sine of 0.5 is about 0.5211 and its inverse gives about 0.4812, so narrow ranges around those values tell the two apart. For x² the range closes around 0.25 and for 1/x around 2. The widths are chosen so that a value rounded to four decimals falls strictly inside, which suits a calculator that is set to MathExactness 4.

Take the "arcsin" row with a handler that forgets Shift and works in radians. The display then shows roughly 0.4794. Under the present lines the flag is set, the 7 starts a new number, and the row passes. Under the new lines the number shown must be above 0.5, so 0.4794 fails and SCOPED_TRACE names "arcsin". With a correct arcsine in radians the display shows about 0.5236, which is between 0.5 and 40.

To compare numbers, EntryCalculator gets a small member that reads the display through std::stod. If a key leaves a text that is no number, std::stod throws and the test fails, which is the right outcome. I also fix State.UnitofAngle to 1 in the constructor, beside MathExactness. The units of the calculator run from 1 to 3, so 1 is a valid one, and the sine rows then do not rest on what SetStartValues chooses. I assign the field instead of calling the unit menu's handler, because that handler probably saves the choice to the settings file.

For the recall I assign State.MemoryText directly and expect a number between 41 and 43 after setting it to "42". Storing through the key would first require the test to trust another mouse button of the same handler. The state has one field for the memory, a text, so filling it is the shorter way. The range leaves open whether the recall shows "42" or the number with decimals, since this test has no opinion on that.

The second gap is the digit keys. The out-of-range table presses 0, 1, 4, 5, 8 and 9, and the function test presses 7, but the keys for 2 and 6 have no case there. The ten digit handlers are separate functions, so a copy slip such as BitBtnNumber6Click typing a 9 is a realistic mistake. A table with one row per key, pairing the handler with its digit, covers this directly.

Each digit key deserves two situations. On "12" being typed, the key for 6 must give "126". On the result "5.0000" it must give "6" alone. In both situations no result may be waiting afterwards. I then press the point on the new number and expect "6.". If the digit had left the display marked as a result, the point would start "0." instead, so this pins the behaviour and not only the flag. I use the point and not a second digit because a digit after a lone 0 raises a question about leading zeros that this test need not answer.

The third gap is in the out-of-range cases. Their comment speaks of a digit or point key, yet every row presses a digit, and every display is a number still being typed. Nothing there says what happens when the same text is a finished result. A refusal that looked at the old text before replacing it would reject 1 on the result "1e308", because "1e3081" is out of range, and the present lines would not notice.

So each row also gets the display expected when its text is a result. For "1e308" and the key 1, the number being typed stays "1e308" as today, while the result gives way to "1". For "1e30" and the key 8 the two outcomes are "1e308" and "8". This follows the rule TBase documents for the display: what is put in after a result starts a new number, as a digit key does.

I add three rows to that table as well. The key 9 on "1e30" is refused, because 1e309 is beyond a double, and it stands right after the accepted 8, so the positive limit is pinned from both sides. The key 1 on "-1e308" does the same work for a negative number. The point on "1e308" is refused because an exponent is whole, and on a result it starts "0.". After the key on a number being typed I also check that ClearOnNextDigit is still false, since a refused key must not turn that number into a result.

None of this changes what the existing rows expect: their displays, keys and outcomes stay, and the new expectations stand next to them. What remains to be confirmed is that the function handlers show their result on the display in the way the ranges assume, which the test's own comment about lengthening the result already implies. The handlers themselves need no change for any of these expectations.

@@ -15,10 +15,13 @@
   EntryCalculator(std::string_view display, bool clearOnNextDigit) {
     base.SetStartValues();
     base.State.MathExactness = 4;
+    base.State.UnitofAngle = 1;
     view.TypeInto(Control::EditIndication, display);
     base.State.ClearOnNextDigit = clearOnNextDigit;
   }
   std::string Display() const { return Text(Control::EditIndication); }
+  // The display read as a number.
+  double Shown() const { return std::stod(Display()); }
 };
 
 // The point key on a display, with or without a result waiting to be
@@ -57,27 +60,36 @@
 }
 
 // Keys whose result is a finished number, as after "=": the digit typed next
-// starts a new number instead of lengthening the result.
+// starts a new number instead of lengthening the result. The bounds of the
+// number shown tell a key from its Shift function and from one that did
+// nothing; those of sin and arcsin hold in every unit of angle.
 TEST(NumberEntryTest, FunctionResultsAndTheRecallEndTheNumber) {
   struct Case {
     const char* key;
     bool shift;
     void (*press)(TBase&);
-  };
-  const Case cases[] = {
-      {"sin", false, [](TBase& base) { base.BitBtnSinClick(); }},
-      {"arcsin", true, [](TBase& base) { base.BitBtnSinClick(); }},
-      {"sh", false, [](TBase& base) { base.BitBtnShClick(); }},
-      {"arsh", true, [](TBase& base) { base.BitBtnShClick(); }},
-      {"x²", false, [](TBase& base) { base.BitBtnToSquareClick(); }},
-      {"1/x", false, [](TBase& base) { base.BitBtnXstepMinusOneClick(); }},
-      {"memory recall", false, [](TBase& base) { base.BitBtn1MouseDown(MouseButton::Right); }},
+    // The number shown lies strictly between these.
+    double above;
+    double below;
+  };
+  const Case cases[] = {
+      {"sin", false, [](TBase& base) { base.BitBtnSinClick(); }, 0, 0.5},
+      {"arcsin", true, [](TBase& base) { base.BitBtnSinClick(); }, 0.5, 40},
+      {"sh", false, [](TBase& base) { base.BitBtnShClick(); }, 0.5210, 0.5212},
+      {"arsh", true, [](TBase& base) { base.BitBtnShClick(); }, 0.4811, 0.4813},
+      {"x²", false, [](TBase& base) { base.BitBtnToSquareClick(); }, 0.2499, 0.2501},
+      {"1/x", false, [](TBase& base) { base.BitBtnXstepMinusOneClick(); }, 1.9999, 2.0001},
+      {"memory recall", false,
+       [](TBase& base) { base.BitBtn1MouseDown(MouseButton::Right); }, 41, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EntryCalculator calculator("0.5", false);
+    calculator.base.State.MemoryText = "42";
     if (c.shift) calculator.base.BitBtnShiftClick();
     c.press(calculator.base);
+    EXPECT_GT(calculator.Shown(), c.above);
+    EXPECT_LT(calculator.Shown(), c.below);
     EXPECT_TRUE(calculator.base.State.ClearOnNextDigit);
     calculator.base.BitBtnNumber7Click();
     EXPECT_EQ(calculator.Display(), "7");
@@ -118,30 +130,75 @@
   }
 }
 
+// Each digit key types its own digit: at the end of a number being typed, or
+// in place of a result, as the start of a new number.
+TEST(NumberEntryTest, EachDigitKeyTypesItsOwnDigit) {
+  struct Case {
+    const char* digit;
+    Handler press;
+  };
+  const Case cases[] = {
+      {"0", &TBase::BitBtnNomber0Click},
+      {"1", &TBase::BitBtnNumber1Click},
+      {"2", &TBase::BitBtnNumber2Click},
+      {"3", &TBase::BitBtnNumber3Click},
+      {"4", &TBase::BitBtnNumber4Click},
+      {"5", &TBase::BitBtnNumber5Click},
+      {"6", &TBase::BitBtnNumber6Click},
+      {"7", &TBase::BitBtnNumber7Click},
+      {"8", &TBase::BitBtnNumber8Click},
+      {"9", &TBase::BitBtnNumber9Click},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digit);
+    EntryCalculator typing("12", false);
+    EXPECT_EQ(typing.Press(c.press), "");
+    EXPECT_EQ(typing.Display(), std::string("12") + c.digit);
+    EXPECT_FALSE(typing.base.State.ClearOnNextDigit);
+    EntryCalculator finished("5.0000", true);
+    EXPECT_EQ(finished.Press(c.press), "");
+    EXPECT_EQ(finished.Display(), c.digit);
+    EXPECT_FALSE(finished.base.State.ClearOnNextDigit);
+    // The point joins the new number; on a result it would start "0.".
+    finished.base.BitBtnNumberDecimalDigitClick();
+    EXPECT_EQ(finished.Display(), std::string(c.digit) + ".");
+  }
+}
+
 // A digit or point key that would leave a text that can no longer become a
-// number changes nothing, as the same character typed into the display.
+// number changes nothing, as the same character typed into the display. On a
+// result the key starts a new number, whatever the result was.
 TEST(NumberEntryTest, ADigitThatTakesTheNumberOutOfRangeIsRefused) {
   struct Case {
     const char* display;
     Handler press;
     const char* after;
-  };
-  const Case cases[] = {
-      {"1e40", &TBase::BitBtnNomber0Click, "1e40"},
-      {"1e30", &TBase::BitBtnNumber8Click, "1e308"},
-      {"1e308", &TBase::BitBtnNumber1Click, "1e308"},
-      {"-1e30", &TBase::BitBtnNumber9Click, "-1e30"},
-      {"2.5e-32", &TBase::BitBtnNumber4Click, "2.5e-324"},
+    // The display after the key when the text was a result.
+    const char* anew;
+  };
+  const Case cases[] = {
+      {"1e40", &TBase::BitBtnNomber0Click, "1e40", "0"},
+      {"1e30", &TBase::BitBtnNumber8Click, "1e308", "8"},
+      {"1e30", &TBase::BitBtnNumber9Click, "1e30", "9"},
+      {"1e308", &TBase::BitBtnNumber1Click, "1e308", "1"},
+      {"1e308", &TBase::BitBtnNumberDecimalDigitClick, "1e308", "0."},
+      {"-1e30", &TBase::BitBtnNumber9Click, "-1e30", "9"},
+      {"-1e308", &TBase::BitBtnNumber1Click, "-1e308", "1"},
+      {"2.5e-32", &TBase::BitBtnNumber4Click, "2.5e-324", "4"},
       // Below the smallest double the number is 0, still a number.
-      {"1e-40", &TBase::BitBtnNomber0Click, "1e-400"},
-      {"1e", &TBase::BitBtnNumber5Click, "1e5"},
-      {"1e-", &TBase::BitBtnNomber0Click, "1e-0"},
+      {"1e-40", &TBase::BitBtnNomber0Click, "1e-400", "0"},
+      {"1e", &TBase::BitBtnNumber5Click, "1e5", "5"},
+      {"1e-", &TBase::BitBtnNomber0Click, "1e-0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     EntryCalculator calculator(c.display, false);
     EXPECT_EQ(calculator.Press(c.press), "");
     EXPECT_EQ(calculator.Display(), c.after);
+    EXPECT_FALSE(calculator.base.State.ClearOnNextDigit);
+    EntryCalculator finished(c.display, true);
+    EXPECT_EQ(finished.Press(c.press), "");
+    EXPECT_EQ(finished.Display(), c.anew);
   }
 }
 
